The tests for the floating text manager check quads and meshes mostly by spot counts: so many vertices, so many indices. A quad left behind, shared by two texts, or drawn at another text's anchor can slip past a correct count. Replacing the text of an entry that is already showing, ending the texts through ClearHudEntry, and adding a text from an end-report listener have no case at all. Please make the tests verify that the lists and meshes agree with the texts being shown, and cover these situations, including texts of two types overlapping over many frames.

The manager keeps the same information in several forms. An entry has its list of quads, the mesh of its type has a list of the quads of all its texts, the drawing mesh holds vertices made from that list, and a free list shared by the whole process holds the quads nobody uses. Most faults worth catching here are disagreements between these forms, so the tests should compare the forms with each other.

The present checks rarely do that. The case that releases a text in the middle ends by expecting 8 vertices and 12 indices. Those numbers say that two quads were written, but not which two, nor whether each has the anchor, direction and spawn time of its own text. The pooling case stops once the second text has taken the two quads in reverse order, and does not look at the mesh built from them.

I could add a few more expectations to each case, but the relation to verify is the same everywhere. Writing it once in the fixture is shorter, and every case that changes the lists can then ask for it in one line. It belongs in the fixture because it needs `mgr`, and because new cases for this manager will want it too.

I split the check in two. `ExpectQuadsMatchTexts` only reads the lists. It walks the active entries, expects every quad to point back to its entry and to belong to one text, and expects the quads of a text to stand as one unbroken run in the mesh's list. The run matters because `DelVertexs` is documented to remove the run that starts with the first quad of a text, so scattered quads would make it remove somebody else's.

Finding every run is not enough, because a leftover quad could still sit between two runs. So the function also adds up the quads per mesh and compares the sum with the size of `vertexs`. Since no quad is counted twice, equal sizes mean that the mesh holds exactly the quads of the shown texts. It then walks the shared free list and expects none of its quads to be in use, and it expects entries on the manager's free list to own no quads. The walk stops with a failure if it meets a quad twice, so a corrupted list cannot hang the test run.

`ExpectMeshesMatchTexts` does this first, then calls `UpdateRender` and reads the vertex data. For each quad it expects the four positions to equal the entry's `world_pos`, the normals to be the offsets in the order `ru`, `rd`, `lu`, `ld`, and the second uv set to be `dir` and `time`. The triangles must repeat the pattern 0, 1, 2, 2, 3, 0 with 4 added for each further quad. A mesh that has quads must also be in the active list exactly once, or it would be missing from the picture or drawn twice. A mesh without quads must have no vertices.

I leave the atlas coordinates out of the shared check. The quad's uv fields have the same odd corner names as the offsets, and I would rather compare the mesh with the font's own character data. The case that replaces a text does that for the wide glyph, where stale coordinates of the earlier glyphs would be visible to a player.

The second function has an effect, since `UpdateRender` rebuilds meshes and probably takes empty ones out of the active list. In the existing cases I therefore call it after the expectations it could influence, and I keep all of those expectations. A listener may run while the manager is still finishing its frame, so there I use only the function that reads lists.

The main gap is `SetText` on an entry that is already showing. Take "AB" followed by a replacement with the single wide glyph. The first text is 20 wide with two quads. The second must be 12 wide with one quad, centred anew, so its left edge is at -6 and its right edge at 6, while the height stays 20 and the vertical edges are 6 and 26. The anchor, direction, spawn time and age must not move. The age is 0.25 s at the replacement, so the end report is due after another 0.75 s, and the case pins that down.

A replacement between two neighbours is the harder situation, because quads leave the mesh from the middle. I run one entry through a longer text, a text with a glyph the font lacks, a shorter one and an empty one. The expected sizes are 3 quads and 32 px, 2 and 20, 1 and 10, then 0 and 0. After each step the neighbours must own the very same quads as before. I do not fix where the new quads land in the mesh, since the header makes no promise about it and the picture data is checked per quad anyway.

An entry that has ended must ignore `SetText`. Scripts may hold such an entry, and it is already on the free list, so new quads would belong to a text that nobody ages or removes. The case expects no quads and no second report.

`ClearHudEntry` gets a case with two types. All three ids must be reported, the active list must be empty and the meshes must hold nothing, and a text added straight afterwards must work and report at its end. I sort the ids before comparing, because the header promises a report for each text but no order for this call.

The header also says that a listener may add texts, since reports go out after the lists are consistent again. With two ended texts, "b" is reported first, and the listener adds "next" at that moment, while "a" is still unreported. The lists must agree at each report, and the reports must read b, a and, after the new text's life, next.

Finally, one case lets texts overlap for 12 frames of 0.25 s, adding one text per frame. Types alternate and lengths repeat every three texts, so each length occurs in both types. A damage text lives four frames and a heal text two. The test works out from these lives which ids are shown and which have ended, so after frame 0 only "0" is shown, and after frame 3 texts "3" and "2" are shown, with "1" and then "0" reported. No frame ends more than one text, so the report order is unambiguous. Each text has its own anchor and direction, so vertex data taken from the wrong entry shows up as a wrong value even when the count is right.

@@ -3,15 +3,19 @@
  * world point through the main camera onto the canvas and lays the glyphs out as quads in the one
  * mesh of that type. Frames age the texts; at the end of its life a text reports its id to the
  * trigger's listener and gives its quads back to a shared pool. UpdateRender fills the meshes from
- * the quads. The tests step the frame loop by hand and read the manager's public lists.
+ * the quads. The tests step the frame loop by hand and read the manager's public lists. Wherever
+ * texts come, change or go, the fixture can compare these lists and the meshes with the texts.
  */
 #include "ui/hud_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,76 @@
     // Rounds up to whole frames: 0.5 s gives two steps, and 0.3 s would give two as well. A
     // quarter is exact in binary, so the sum does not drift and ages such as 1.0 are hit exactly.
     for (float t = 0; t < seconds; t += 0.25f) loop.Step(0.25f);
+  }
+
+  // The ids of the texts being shown, in the order of the active list: newest first.
+  std::vector<std::string> ActiveIds() const {
+    std::vector<std::string> ids;
+    for (const HudEntry* e = mgr->active_hud_list.get(); e; e = e->next.get()) ids.push_back(e->id);
+    return ids;
+  }
+
+  // Compares the lists with each other: a mesh holds the quads of its shown texts and no others, each
+  // text's quads in one run, and what is free is not in use. Only reads, so a listener may call it.
+  void ExpectQuadsMatchTexts() const {
+    std::map<const HudMesh*, size_t> owned;
+    std::set<const HudVertex*> in_use;
+    for (const HudEntry* e = mgr->active_hud_list.get(); e; e = e->next.get()) {
+      SCOPED_TRACE("text " + e->id);
+      const std::vector<HudVertex*>& quads = e->hud_vertex_list;
+      if (quads.empty()) continue;
+      ASSERT_NE(e->hud_mesh, nullptr);
+      owned[e->hud_mesh.get()] += quads.size();
+      for (const HudVertex* q : quads) {
+        EXPECT_EQ(q->hud_entry, e);
+        EXPECT_TRUE(in_use.insert(q).second) << "a quad belongs to one text";
+      }
+      // Quads are removed as a run from the first one on, so a gap would take a neighbour's quads.
+      const std::vector<HudVertex*>& all = e->hud_mesh->vertexs;
+      EXPECT_TRUE(std::search(all.begin(), all.end(), quads.begin(), quads.end()) != all.end())
+          << "the quads are one run of the mesh's list";
+    }
+    for (const auto& hm : mgr->all_mesh_list) {
+      SCOPED_TRACE("mesh " + hm->hud_setting->hud_type);
+      EXPECT_EQ(hm->vertexs.size(), owned[hm.get()]) << "no quad without a shown text";
+    }
+    std::set<const HudVertex*> free_quads;
+    for (const HudVertex* q = HudVertex::inactive_vertex_list; q; q = q->next) {
+      ASSERT_TRUE(free_quads.insert(q).second) << "a quad is free only once";
+      EXPECT_EQ(in_use.count(q), 0u) << "a quad in use is not free";
+    }
+    for (const HudEntry* e = mgr->inactive_hud_list.get(); e; e = e->next.get())
+      EXPECT_TRUE(e->hud_vertex_list.empty()) << "a free entry owns no quads";
+  }
+
+  // The same, then fills the meshes and compares their vertices with the quads and their texts.
+  void ExpectMeshesMatchTexts() {
+    ExpectQuadsMatchTexts();
+    mgr->UpdateRender();
+    for (const auto& hm : mgr->all_mesh_list) {
+      SCOPED_TRACE("mesh " + hm->hud_setting->hud_type);
+      const engine::Mesh& mesh = *hm->mesh;
+      const int count = int(hm->vertexs.size());
+      ASSERT_EQ(mesh.vertexCount(), 4 * count);
+      if (count == 0) continue;
+      EXPECT_EQ(std::count(mgr->active_mesh_list.begin(), mgr->active_mesh_list.end(), hm), 1);
+      std::vector<int> triangles;
+      for (int q = 0; q < count; ++q) {
+        SCOPED_TRACE(q);
+        const HudVertex& quad = *hm->vertexs[q];
+        const HudEntry* e = quad.hud_entry;
+        ASSERT_NE(e, nullptr);
+        const Vector2 corners[] = {quad.offset_ru, quad.offset_rd, quad.offset_lu, quad.offset_ld};
+        for (int i = 0; i < 4; ++i) {
+          const int v = 4 * q + i;
+          EXPECT_EQ(mesh.vertices()[v], e->world_pos);
+          EXPECT_EQ(mesh.normals()[v], Vector3(corners[i].x, corners[i].y, 0));
+          EXPECT_EQ(mesh.uv2()[v], Vector2(e->dir, e->time));
+        }
+        for (int i : {0, 1, 2, 2, 3, 0}) triangles.push_back(4 * q + i);
+      }
+      EXPECT_EQ(mesh.GetTriangles(0), triangles);
+    }
   }
 
   std::shared_ptr<engine::Shader> shader;
@@ -259,6 +333,8 @@
   // A text without quads is still an entry in the active list. It ages like the others, so the
   // caller gets the end report it may be waiting for.
   EXPECT_TRUE(e->hud_vertex_list.empty());
+  EXPECT_EQ(ActiveIds(), std::vector<std::string>{"empty"});
+  ExpectMeshesMatchTexts();
   Advance(0.5f);
   EXPECT_TRUE(reports.empty());
   Advance(0.5f);  // age 1.0 reaches the life of 1
@@ -315,8 +391,10 @@
   // Leaving the active list also empties the mesh, so the object that stays has no old quads to
   // show.
   EXPECT_EQ(damage->mesh->vertexCount(), 0);
+  ExpectMeshesMatchTexts();
   mgr->AddHud("d2", "damage", u"AB", Vector3(0, 0, 10), 0);
   EXPECT_EQ(mgr->active_mesh_list.back(), damage) << "the type's mesh comes back";
+  ExpectMeshesMatchTexts();
   EXPECT_EQ(mgr->all_mesh_list.size(), 2u);
 }
 
@@ -336,6 +414,8 @@
   EXPECT_EQ(second->total_time, 0);
   // The quads came back to the shared free list last in, first out.
   EXPECT_EQ(second->hud_vertex_list, (std::vector<HudVertex*>{quads[1], quads[0]}));
+  // Nothing of the first text may show through the reused entry and quads.
+  ExpectMeshesMatchTexts();
 }
 
 TEST_F(HudMgrTest, ReleasingATextInTheMiddleKeepsTheOthersQuadsInOrder) {
@@ -354,6 +434,101 @@
   // Two quads are left, with 4 vertices and 6 indices each.
   EXPECT_EQ(hm.mesh->vertexCount(), 8);
   EXPECT_EQ(hm.mesh->GetTriangles(0).size(), 12u);
+  ExpectMeshesMatchTexts();
+}
+
+TEST_F(HudMgrTest, ReplacingAShownTextSwapsItsQuadsButNotItsPlaceOrItsAge) {
+  loop.Step(0.25f);  // so that the spawn time is not zero
+  auto e = mgr->AddHud("a", "damage", u"AB", Vector3(1, 0.5f, 10), 0.75f);
+  ASSERT_NE(e, nullptr);
+  const Vector3 anchor = e->world_pos;
+  const float spawn = e->time;
+  loop.Step(0.25f);
+  ExpectMeshesMatchTexts();
+  e->SetText(u"中");
+  EXPECT_EQ(e->total_width, 12);
+  EXPECT_EQ(e->total_height, 20);
+  ASSERT_EQ(e->hud_vertex_list.size(), 1u);
+  // Centred anew for its own width: box 0..12 less 6, and -4..16 raised by 10.
+  EXPECT_EQ(e->hud_vertex_list[0]->offset_ld, Vector2(-6, 6));
+  EXPECT_EQ(e->hud_vertex_list[0]->offset_rd, Vector2(6, 26));
+  EXPECT_EQ(e->world_pos, anchor);
+  EXPECT_EQ(e->time, spawn);
+  EXPECT_EQ(e->dir, 0.75f);
+  EXPECT_EQ(e->total_time, 0.25f);
+  ExpectMeshesMatchTexts();
+  const engine::CharacterInfo* ci = font->FindCharacterInfo(U'中', 20);
+  ASSERT_NE(ci, nullptr);
+  const engine::Mesh& mesh = *mgr->all_mesh_list[0]->mesh;
+  EXPECT_EQ(mesh.uv()[0], ci->uvBottomRight);
+  EXPECT_EQ(mesh.uv()[2], ci->uvTopLeft);
+  // The life still counts from the first text: 0.25 s are gone, so 0.75 s are left.
+  Advance(0.5f);
+  EXPECT_TRUE(reports.empty());
+  Advance(0.25f);
+  EXPECT_EQ(reports, std::vector<std::string>{"a"});
+}
+
+TEST_F(HudMgrTest, ReplacingTheMiddleTextLeavesItsNeighboursAlone) {
+  auto a = mgr->AddHud("a", "damage", u"A", Vector3(-1, 0, 10), 1);
+  auto b = mgr->AddHud("b", "damage", u"AB", Vector3(0, 0, 10), 2);
+  auto c = mgr->AddHud("c", "damage", u"B", Vector3(1, 0, 10), 3);
+  const std::vector<HudVertex*> a_quads = a->hud_vertex_list;
+  const std::vector<HudVertex*> c_quads = c->hud_vertex_list;
+  struct Case {
+    std::u16string text;
+    size_t quads;
+    int width;
+  };
+  // Longer, with a glyph the font lacks, shorter, and empty.
+  const std::vector<Case> cases = {{u"A中B", 3, 32}, {u"A?B", 2, 20}, {u"B", 1, 10}, {u"", 0, 0}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    b->SetText(cases[i].text);
+    EXPECT_EQ(b->hud_vertex_list.size(), cases[i].quads);
+    EXPECT_EQ(b->total_width, cases[i].width);
+    EXPECT_EQ(b->total_height, cases[i].quads ? 20 : 0);
+    EXPECT_EQ(a->hud_vertex_list, a_quads);
+    EXPECT_EQ(c->hud_vertex_list, c_quads);
+    ExpectMeshesMatchTexts();
+  }
+  // Without quads the text is still shown as far as its life and its report go.
+  EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"c", "b", "a"}));
+  Advance(1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(HudMgrTest, AFinishedTextTakesNoNewGlyphs) {
+  auto e = mgr->AddHud("a", "damage", u"AB", Vector3(0, 0, 10), 0);
+  Advance(1);
+  ASSERT_TRUE(e->is_finish);
+  // The entry is on the free list now; quads given to it would never be taken out of the mesh.
+  e->SetText(u"A中B");
+  EXPECT_TRUE(e->hud_vertex_list.empty());
+  EXPECT_EQ(e->total_width, 0);
+  ExpectMeshesMatchTexts();
+  Advance(1);
+  EXPECT_EQ(reports, std::vector<std::string>{"a"}) << "reported once";
+}
+
+TEST_F(HudMgrTest, ClearHudEntryEndsTheTextsOfEveryTypeAndNewOnesMayFollow) {
+  mgr->SetHudSettingList({Setting("damage", font, 1), Setting("heal", font, 1)});
+  mgr->AddHud("1", "damage", u"A", Vector3(0, 0, 10), 0);
+  mgr->AddHud("2", "heal", u"AB", Vector3(0, 0, 10), 0);
+  mgr->AddHud("3", "damage", u"B", Vector3(0, 0, 10), 0);
+  loop.Step(0.25f);
+  mgr->ClearHudEntry();
+  EXPECT_EQ(mgr->active_hud_list, nullptr);
+  // Every id once; the order is not what this test is about.
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, (std::vector<std::string>{"1", "2", "3"}));
+  ExpectMeshesMatchTexts();
+  reports.clear();
+  ASSERT_NE(mgr->AddHud("4", "heal", u"B中", Vector3(1, 0, 10), 0), nullptr);
+  EXPECT_EQ(ActiveIds(), std::vector<std::string>{"4"});
+  ExpectMeshesMatchTexts();
+  Advance(1);
+  EXPECT_EQ(reports, std::vector<std::string>{"4"});
 }
 
 TEST_F(HudMgrTest, ClearAllReportsEveryIdBeforeReleasingTheMeshes) {
@@ -384,6 +559,7 @@
   mgr->AddHud("4", "damage", u"A", Vector3(0, 0, 10), 0);
   EXPECT_EQ(mgr->all_mesh_list.size(), 1u);
   EXPECT_NE(mgr->all_mesh_list[0]->mesh_go.Get(), nullptr);
+  ExpectMeshesMatchTexts();
   trigger->ClearListener();  // the teardown's ClearAll must not reach this test's locals
 }
 
@@ -451,6 +627,24 @@
   EXPECT_EQ(own->font, font) << "assets stay shared";
 }
 
+TEST_F(HudMgrTest, AListenerMayAddATextWhileTextsEnd) {
+  mgr->AddHud("a", "damage", u"AB", Vector3(0, 0, 10), 0);
+  mgr->AddHud("b", "damage", u"A", Vector3(0, 0, 10), 0);
+  // "b" is reported first, so the new text arrives while the report of "a" is still to come.
+  trigger->event_listerner_ = [this](const std::string& id) {
+    reports.push_back(id);
+    ExpectQuadsMatchTexts();
+    if (id == "b") mgr->AddHud("next", "damage", u"B中", Vector3(1, 0, 10), 0.5f);
+  };
+  Advance(1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ActiveIds(), std::vector<std::string>{"next"});
+  ExpectMeshesMatchTexts();
+  Advance(1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"b", "a", "next"}));
+  ExpectMeshesMatchTexts();
+}
+
 TEST_F(HudMgrTest, AListenerMayDestroyTheManagerWhileTextsEnd) {
   for (const char* id : {"a", "b", "c"}) mgr->AddHud(id, "damage", u"AB", Vector3(0, 0, 10), 0);
   GameObject* go = mgr->gameObject();
@@ -465,6 +659,35 @@
   EXPECT_EQ(canvas_go->transform()->childCount(), 0);
   // Further frames must run without reaching the destroyed manager.
   Advance(1);
+}
+
+TEST_F(HudMgrTest, OverlappingTextsOfTwoTypesKeepTheirQuadsApartOnEveryFrame) {
+  mgr->SetHudSettingList({Setting("damage", font, 1), Setting("heal", font, 0.5f)});
+  const std::u16string texts[] = {u"A", u"AB", u"A中B"};
+  std::vector<std::string> ended;
+  // One text a frame. Types change every text and lengths repeat every three, so each length comes
+  // in both types; the anchor and the direction differ for each text.
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NE(mgr->AddHud(std::to_string(frame), frame % 2 ? "heal" : "damage", texts[frame % 3],
+                          Vector3(0.1f * frame, 0, 10), float(frame)),
+              nullptr);
+    loop.Step(0.25f);
+    std::vector<std::string> shown;
+    for (int i = frame; i >= 0; --i) {
+      const int life = i % 2 ? 2 : 4;  // in frames of 0.25 s
+      const int age = frame - i + 1;
+      if (age < life) shown.push_back(std::to_string(i));
+      if (age == life) ended.push_back(std::to_string(i));  // at most one text a frame
+    }
+    EXPECT_EQ(ActiveIds(), shown);
+    EXPECT_EQ(reports, ended);
+    ExpectMeshesMatchTexts();
+  }
+  Advance(1);
+  EXPECT_EQ(mgr->active_hud_list, nullptr);
+  EXPECT_EQ(reports.size(), 12u);
+  ExpectMeshesMatchTexts();
 }
 
 TEST_F(HudMgrTest, AScriptMadeEntryGivesBackItsQuadsWhenDropped) {
